A chest prize whose row cannot be found is drawn wrongly. When the album lookup fails, a reused cell keeps the icon and frame of its previous prize, and it can still show the 碎片 mark. The player then sees a prize that is not there, and a tap does nothing.

Such a cell should look empty: no icon, no piece mark and a plain frame. The same icon and frame fallback should apply to a reward that is missing or names no icon or frame. The icon should also stay hidden until a prize is shown. Prizes with complete rows must look and open as they do today.

ShowChestReward clears `album` and `reward` first, because a reused cell still holds its last prize and a failed lookup must leave nothing for a tap to open. That care stops at the data. The nodes the player looks at, which are the icon, the frame and the piece mark, do not get the same treatment when the lookup fails.

The album branch shows this most clearly. It sets both sprites inside `if (album)` and then returns whether or not an album was found. With a null album neither SetSprite call runs, so both images keep what they had. The piece mark is switched by `data.IsPieces()` before any lookup happens, so it depends only on what the data asks for and not on whether the album exists.

Take a reused cell that last showed an album, and give it data with an unknown `collectionAlbumID` and a `count` of 5. Under the present lines `album` becomes null, the icon and the frame still show the earlier album, and the piece mark is on because IsPieces is true. OpenChestReward then returns at `if (!album)`. The player sees a prize they did not get, and tapping it has no effect.

The reward branch fails in a different way. When no row is found, `reward` stays blank and SetSprite is called with an empty `IconName` and an empty `IconFrame`. What SetSprite does with an empty name is defined elsewhere and still has to be checked: it probably either leaves the old sprite or clears it. Neither result suits the icon, because an Image without a sprite is drawn as a plain colour quad. A row that exists but has one of these names blank runs into the same problem.

That quad matters for a new cell too. BuildChestRewardFace creates the icon with `Image()` and no sprite name, and leaves it active. If the first prize of a new cell is a missing album, there is no earlier picture to keep, and the bare quad stays visible. The piece mark already starts inactive and waits for ShowChestReward, so I want the icon to start the same way.

For the icon, the simplest correct answer is to switch its node off when there is no name and on again when there is one. Switching it on matters as much as switching it off, since a cell that was blank once can be reused for a good prize. Clearing the sprite would only bring back the quad, and making the colour transparent would mean remembering which colour to restore. The icon node has no children, so hiding it hides nothing else.

The frame needs another answer, because the plate, the icon, the piece mark and the count text are all its children, and switching it off would remove the whole cell. It needs a neutral sprite instead. A default CollectionAlbumData has a `Rare` of 0, and its FrameName should give the frame of the first rarity, which keeps the sprite naming in the place that already owns it. I considered using the `collectionRare` carried by the data, but the TreasureChestsData constructors do not set it, so I would be relying on a value that may simply be the default.

With those two fallbacks, the separate early return for albums is no longer needed. ShowChestReward can do its lookup first and then fill the nodes in one place, taking the names from `album` when there is one and from `reward` otherwise. When an album is missing, `reward` has just been cleared, so its names are empty and both fallbacks apply without a special case. For an album or reward row with both names filled in, the same strings reach SetSprite in the same order as today, the icon first and then the frame.

The piece mark has to wait until after the lookup, and it should be on only when the prize is pieces and the album was found. OpenChestReward already asks the same question in two forms, `!album` for an album and `reward.ID.empty()` for a reward. I would put that into one small predicate, HasRow, and use it in both functions, so that a cell without a row shows no mark and opens nothing by the same rule. The tap keeps its present results, and the null check on `frame` stays for the reward bubble.

Running the first example again, the unknown album with a `count` of 5 now gives an inactive icon node, the plain frame and an inactive piece mark, and a tap still returns early. If the same cell next receives a reward with `IconName` "a" and `IconFrame` "b", the icon node becomes active again with sprite "a", the frame takes "b" and the mark stays off. Under the present lines that second step gives the same picture, so only the blank state in between differs.

Two limits remain. The count text belongs to the caller, so a blank cell may still show a number if the caller writes one, and I leave that alone. Both the draw results and the prize preview go through ShowChestReward, so both get the blank look. Since the icon node is now switched on and off here, it is worth checking that neither screen hides that node for its own animation, although I think that is unlikely.

A test should show a valid album in a cell and then an unknown one, and check that the icon node is inactive, the piece mark is inactive, `album` is null and the frame sprite is no longer the earlier one; the first album should therefore have a rarity other than 0. It should then show a valid prize and check that the icon is active again. A second case should use a reward that is not in the table. A third should build a face without showing any prize and check that the bound icon is inactive.

@@ -4,6 +4,8 @@
  * later fills those nodes and sets either album or reward, which OpenChestReward reads on a tap.
  * Nothing is remembered here, so the cell must hold both between the calls and pass the same data
  * to each.
+ * A prize whose row cannot be found is drawn as an empty cell, with no icon, no piece mark and the
+ * plain frame, and a tap on it opens nothing.
  */
 #include "shop/treasure/chest_reward_face.h"
 
@@ -32,6 +34,26 @@
 
 using ShopIcons::SetSprite;
 
+// Whether ShowChestReward found the row behind data. The piece mark and the tap both go by this, so
+// a cell without a row shows no mark and opens nothing.
+bool HasRow(const TreasureChestsData& data, const CollectionAlbumData* album, const RewardData& reward) {
+  return data.IsCollection() ? album != nullptr : !reward.ID.empty();
+}
+
+// An Image without a sprite is drawn as a plain quad, so with no name the whole node is switched
+// off. It is switched on again for the next prize, since cells are reused.
+void ShowIconOrHide(engine::ui::Image* icon, const std::string& name) {
+  if (!icon) return;
+  icon->transform()->gameObject()->SetActive(!name.empty());
+  if (!name.empty()) SetSprite(icon, name);
+}
+
+// The frame's node holds the rest of the face and cannot be hidden. With no name it takes the frame
+// of a blank album, whose Rare is 0.
+void ShowFrameOrPlain(engine::ui::Image* frame, const std::string& name) {
+  SetSprite(frame, name.empty() ? CollectionAlbumData().FrameName() : name);
+}
+
 }  // namespace
 
 void BuildChestRewardFace(UINode& frame, float unit, std::string_view iconName, std::string_view countName,
@@ -43,11 +65,15 @@
       .Child("Plate",
              [&](UINode& n) { n.Stretch(plate, plate, plate, plate).Image().Color(Palette::kCellPlate).NoRaycast(); })
       .Child(std::string(iconName),
-             [&](UINode& n) { n.Stretch(inset, inset, inset, inset).Image().NoRaycast().Bind(parts.icon); })
+             [&](UINode& n) {
+               n.Stretch(inset, inset, inset, inset).Image().NoRaycast();
+               // Hidden until ShowChestReward has a sprite for it; until then it would be a bare quad.
+               n.Bind(parts.icon).Active(false);
+             })
       .Child("PieceIcon",
              [&](UINode& n) {
                n.Anchor(0, 1).Pivot(0, 1).At(edge, -edge).Size(mark, mark).Image().Color(Palette::kGold).NoRaycast();
-               // Hidden until ShowChestReward finds that the prize is album pieces.
+               // Hidden until ShowChestReward finds the album that the prize is pieces of.
                n.Bind(parts.piece).Active(false);
                n.Child("Label", [&](UINode& l) {
                  l.Stretch().LocText(LocKey("碎片"), 22 * unit).BestFit(12 * unit, 22 * unit).Bold();
@@ -69,32 +95,29 @@
   album = nullptr;
   reward = RewardData();
   DataManager* dm = GameEntry::Data();
-  if (piece) piece->SetActive(data.IsPieces());
   if (data.IsCollection()) {
     album = dm ? dm->GetCollectionAlbumData(data.collectionAlbumID) : nullptr;
-    if (album) {
-      SetSprite(icon, album->GetIconName());
-      SetSprite(frame, album->FrameName());
-    }
-    return;
+  } else if (std::shared_ptr<RewardData> row = dm ? dm->GetRewardData(data.rewardID) : nullptr) {
+    // The row is copied into the cell's own reward.
+    reward = *row;
   }
-  // The row is copied into the cell's own reward. When none is found reward stays blank, and the
-  // empty ID makes OpenChestReward ignore the tap.
-  if (std::shared_ptr<RewardData> row = dm ? dm->GetRewardData(data.rewardID) : nullptr) reward = *row;
-  SetSprite(icon, reward.IconName);
-  SetSprite(frame, reward.IconFrame);
+  if (piece) piece->SetActive(data.IsPieces() && HasRow(data, album, reward));
+  // When either lookup fails, album is null and reward is blank, so both names are empty and the
+  // cell loses the look of its last prize.
+  ShowIconOrHide(icon, album ? album->GetIconName() : reward.IconName);
+  ShowFrameOrPlain(frame, album ? album->FrameName() : reward.IconFrame);
 }
 
 void OpenChestReward(const TreasureChestsData& data, CollectionAlbumData* album, const RewardData& reward,
                      engine::ui::Image* frame) {
+  if (!HasRow(data, album, reward)) return;
   if (data.IsCollection()) {
-    if (!album) return;
     auto record = std::make_shared<UICollectibleItemDetailData>();
     record->CollectionAlbumData = album;
     OpenPanel(PanelID::UICollectibleItemDetail, UILevel::PopUI, std::move(record));
     return;
   }
-  if (!frame || reward.ID.empty()) return;
+  if (!frame) return;
   engine::RectTransform* rect = frame->transform();
   // For a frame pivoted at its centre this is the middle of its top edge.
   const engine::Vec3 world = rect->TransformPoint({0, 0.5f * rect->rect().height, 0});
